Connect time goes missing from the statistics in two cases. When a connection line arrives on a channel whose session in the same port pass never got its disconnection line, the earlier session's time is dropped. When open sessions are closed together, at a quit line or the end of a pass, a session without a user row adds nothing to the totals, although an ordinary disconnection would add it. Both should count: the earlier session up to the new connection's stamp, and the rowless one in the totals. Otherwise the reported times come out too low.

A session's time is counted by `add_session_time`, which takes a user row, a channel and an end stamp. It adds the length to the user's row when that row is not 0, and to row 0, the totals, in both scopes. A disconnection calls it and then frees the slot. `close_sessions` calls it for the sessions still open. These two paths do not cover every way a session ends, and they do not agree with each other.

The larger gap is in `connection`. It takes the slot of the line's channel and overwrites `slot_port`, `slot_stamp` and `slot_call` at once. If the log has no disconnection line for the previous session on that channel, its start stamp is gone from that moment, and no later line can recover its time. The connection itself was counted, so the report then has a connection with no time behind it.

Take a session that opens on channel 3 with stamp 1214093005, a second connection of the same port on channel 3 at 1214095005, and a disconnection at 1214100005. Today only the second session counts, which gives 600 seconds in the totals. With the change, the second connection first ends the earlier session and adds 1200 seconds to its user and to the totals. The disconnection then adds its 600, so the totals hold 1800.

The smaller gap is the `if (user > 0)` in `close_sessions`. A disconnection passes its user row on unconditionally, so a row of 0 still reaches the totals. A session with row 0 that is open for 300 seconds therefore adds 300 to row 0 when it disconnects, but 0 when it is closed at the end. The pre-scan enters the call signs beforehand, so a row of 0 is probably rare in a full run. Still, the function is declared as adding the time of every open session of the port, and `add_session_time` already handles row 0 correctly, so I drop the condition.

For the reconnection I put the two steps of a disconnection, adding the time and freeing the slot, into a small helper, `end_session`, and call it from both places. In `connection` I get the old session through `session_of_line`, which the other line handlers except `system_line` already use. It says whether the session belongs to the port of the pass and gives its user row with the overflow applied. The call has to come before the slot is written, because the length depends on the old start stamp. Freeing the slot first is harmless, since the new session fills it straight afterwards.

The port check matters. `close_sessions` frees nothing, so a slot could still hold a session of an earlier pass if the tables are not cleared in between. Such a session does not count for the current port, so its time is not added a second time. On a free channel `session_of_line` gives a session that does not count, and an ordinary connection behaves as before.

I considered counting the lost session as one of the disconnection kinds as well, but the log does not say how it ended, so any choice of counter would be invented. Only its time is added. The new connection's stamp is the latest moment the old session can have lasted, so it is an upper bound. `close_sessions` makes the same kind of choice when it uses the stamp it is given. The length is still based on the time of day, so a session left open for several days counts less than a full day.

Tests should feed the three-line example and check both users' times, the totals in both scopes, and that no disconnection counter moves for the first session. A second case should have a new connection on a channel freed by a normal disconnection, where nothing extra may be added. A third should close an open session whose call sign is not in the user table and expect its time in row 0 only. Any existing check that expects one of these times to be missing would have to be looked at, though I know of none.

@@ -72,6 +72,8 @@
   return {true, slot.slot_call.view(), map_user_overflow(t, t.channel_user[line.channel])};
 }
 
+// Adds the time of the session open on channel, up to stamp, to its user row and to the
+// totals row, in both scopes. A user row of 0 (none) gives the totals row its time once.
 void add_session_time(Tables& t, std::uint16_t user, int channel, std::string_view stamp) {
   const std::int32_t length = session_seconds(t, channel, stamp);
   for (ScopeTables& s : t.scopes) {
@@ -86,11 +88,23 @@
   t.channel_bbs_count[channel] = 0;
 }
 
+// Ends the session open on channel at stamp: its time is counted, then its slot is
+// free. The time comes first, as it is taken from the start stamp in the slot.
+void end_session(Tables& t, std::uint16_t user, int channel, std::string_view stamp) {
+  add_session_time(t, user, channel, stamp);
+  free_slot(t, channel);
+}
+
 void connection(Tables& t, const LogLine& line, const RunState& run) {
   const std::string_view letter = port_letter(line);
   if (port_of(letter) != run.current_port) return;
   const Text<6> call_sign = connection_call_sign(line);
   grid_increment(&ScopeTables::conn_grid, t, day_and_hour(t, line));
+  // A session of this port still open on the channel never got its disconnection line:
+  // it lasted until this connection at the latest. Its time is counted up to here, but
+  // no disconnection, since the log does not say of which kind it was.
+  const Session unended = session_of_line(t, line, run);
+  if (unended.counts) end_session(t, unended.user, line.channel, line.stamp);
   ChannelSlot& slot = t.channel_table[line.channel];
   slot.slot_port = letter;
   slot.slot_stamp = line.stamp;
@@ -180,8 +194,7 @@
     case 'F': count_in_scope(t, session.user, xf_mk, 1); break;
     default: break;
   }
-  add_session_time(t, session.user, line.channel, line.stamp);
-  free_slot(t, line.channel);
+  end_session(t, session.user, line.channel, line.stamp);
 }
 
 void yapp(Tables& t, const LogLine& line, const RunState& run) {
@@ -278,9 +291,10 @@
   for (int c = 0; c < channel_slots; ++c) {
     const ChannelSlot& slot = t.channel_table[c];
     if (session_port(slot) != run.current_port) continue;
-    // A session counted in "Autres" adds its time there, as it does at a disconnection.
+    // As at a disconnection, a session counted in "Autres" adds its time there, and one
+    // without a user row adds it to the totals row only.
     const std::uint16_t user = map_user_overflow(t, find_user(t, slot.slot_call));
-    if (user > 0) add_session_time(t, user, c, stamp);
+    add_session_time(t, user, c, stamp);
   }
 }
 
